A box bound to a field of the current row offers no keyboard way to discard what was typed or to save it while staying in the box. Any loss of focus writes the text to the database, so a user who changes their mind must retype the old text. In an edited box, Escape should bring back the stored text of that box alone, and Ctrl+Enter should save pending edits with the focus left where it is. Neither key may also reach the surrounding window when used this way. A refused save must show its error once.

The event filter reacts to one thing today, `QEvent::FocusOut`. If the widget that loses the focus has a dirty entry, `post()` runs, and every event is then handed on through `QObject::eventFilter`. No key has a meaning of its own here. Once a box is dirty, the only thing a user can do from the keyboard is leave it, and leaving it saves.

Take a row whose stored text is "Platit", where the user types " partial" after it and presses Escape. Under the present lines the filter ignores the key, the box still reads "Platit partial", and `dirty` stays true. If the surrounding window closes on Escape, the box probably loses the focus as it goes, and that loss posts the very text the user wanted to abandon. With the new handling the box reads "Platit" again, `dirty` is false, and a later `FocusOut` has nothing to post.

The obvious way to implement Escape is to call `revert()`, but that is `show(row_)`, which refills every bound box. Another box can still be dirty at that moment: when `updateRow` throws, the flag of the box being posted is not cleared, and the user may by then be typing somewhere else. Escape in one box should not throw away text waiting in another. `show()` also reads `shown_` again, and `shown_` is what the check at the start of `post()` relies on, so I prefer to leave it alone when a single box is restored.

So I need the stored value of one field without running the whole of `show()`. The lookup sits inside its loop: the query's column first, then the table's field, and otherwise an empty text. I move it to a file-local function, `storedValue`, that takes the model, the shown row, the row index and the field name. The header stays as it is, because the function needs nothing private beyond what it is passed.

`storedValue` returns a `Value` instead of a string, which lets `show()` and the Escape path both finish with `memoText`. This does not alter what `show()` displays. A table's text becomes a string `Value`, and `memoText` returns a string value through `asString()`. A field that is missing, or a row that is not valid, gives a NULL, which reads as empty text. With no valid row `shown_` has just been cleared, so the size check skips the query branch, and the table branch tests the row range itself.

Restoring from `shown_` also suits the user, since it holds the row the boxes were filled from. From what I know of the class, `shown_` is also refreshed when our own `updateRow` reports the row as changed, so an Escape after a save should bring back the saved text and not the one before it. A test should confirm this, because it depends on the model sending that notification.

Ctrl+Enter calls the existing `post()`, so the record check, the conversion of empty text to NULL and the error reporting remain in one place. It saves every dirty box, just as losing the focus does. I accept both Return and the keypad's Enter. The keypad key carries `Qt::KeypadModifier`, so I drop that flag before comparing the modifiers; otherwise Ctrl with the keypad key would not match.

Saving with the focus still in the box creates a new problem. Suppose `updateRow` throws for the text "abc". `runGuarded` then opens the error box, the memo loses the focus to it while its `dirty` is still true, and the filter calls `post()` a second time from inside the first, which would put a second error on top of the first one. When `post()` starts from a loss of focus, that box has already lost it, so the problem hardly arises today.

The existing `posting_` flag can close this gap. I raise it for the whole of `post()`, including the time the error box is open, and the filter ignores `FocusOut` while it is up. The "abc" stays in the box, still dirty, and the next real loss of focus tries again. This applies to every caller of `post()`: if another dirty box loses the focus to the error box, it also waits for its next loss of focus instead of starting a nested save.

Raising the flag in `post()` means that `setText` can no longer just set it to false at the end. On a refused record `post()` calls `revert()`, which goes through `setText` for each box, and the first of those calls would lower the flag before the error is even shown. `QScopedValueRollback` puts back whatever value was there before, and it does so when an exception passes as well. I use it in both functions.

Handling `KeyPress` alone is not enough. Qt first sends `ShortcutOverride` to the focused widget, and if nobody accepts it, a window shortcut on Escape or Ctrl+Enter takes the key and the box never receives it. The filter therefore accepts the override for these keys and acts only on the `KeyPress` that follows. In both cases it returns true, so the key does not go on to a parent dialog. The closing comment, which says that events are never swallowed, has to change accordingly.

The keys are taken only where they have something to do. In a clean box, a first press of Escape or Ctrl+Enter passes on exactly as before, so a dialog can still be closed with Escape. A key held down needs care: the first press cleans the box, and the repeats would then pass on and could close the dialog. In an editable box I swallow auto-repeated presses of these two keys without acting on them, which also stops a held Ctrl+Enter from saving again and again after a failure.

One limit I accept is that Escape restores through `setPlainText`, which resets the undo history, so Ctrl+Z does not bring the discarded text back, and the cursor returns to the start. `show()` has the same effect whenever it fills a box. Read-only boxes are never dirty and not editable, so both keys pass through them untouched.

The tests should send real key events. With "Platit" stored and "Platit partial" typed, Escape must give "Platit", leave `hasPendingEdits()` false and keep the text of a second dirty box. A second Escape must reach the parent, while an auto-repeated one must not. Ctrl+Enter must write the text without a `FocusOut`. For the failure case, a `Dialogs` replacement whose `showError` sends the box a `FocusOut` should record exactly one error, and the typed text should remain pending.

@@ -2,13 +2,17 @@
  * Keeps a set of text boxes in step with one source row of a QueryTableModel. show() fills each
  * bound box from that row and records the row's values in shown_. Typing in an editable box marks
  * it dirty. post() first checks that the record at row_ still equals shown_, then writes the dirty
- * boxes back through updateRow. Losing the focus triggers post(). setText raises posting_, so text
- * filled in by the code never counts as an edit.
+ * boxes back through updateRow. Losing the focus triggers post(), and so does Ctrl+Enter in a
+ * dirty box; Escape there brings back the stored text of that box alone. setText raises posting_,
+ * so text filled in by the code never counts as an edit; post() raises it too, so the focus lost
+ * to its error box does not start a second post.
  */
 #include "platform/ui/grid/grid_bound_memos.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <algorithm>
@@ -18,6 +22,39 @@
 #include "platform/ui/grid/query_table_model.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a key asks of an edited box.
+enum class BoxKey { None, Revert, Post };
+
+BoxKey boxKey(const QKeyEvent& key) {
+    auto modifiers = key.modifiers();
+    // The keypad's Enter counts as the main one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return BoxKey::Revert;
+    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+        modifiers == Qt::ControlModifier)
+        return BoxKey::Post;
+    return BoxKey::None;
+}
+
+// The stored value of a field: from the shown row of the query, else from the table. NULL when
+// neither has the field or there is no such row.
+platform::pg::Value storedValue(const QueryTableModel& model,
+                                const std::vector<platform::pg::Value>& shown, int row,
+                                const std::string& field) {
+    const auto* q = model.query();
+    const int column = q ? q->columnIndex(field) : -1;
+    if (column >= 0 && static_cast<size_t>(column) < shown.size())
+        return shown[static_cast<size_t>(column)];
+    const auto* t = model.table();
+    if (t && row >= 0 && row < t->rowCount() && t->fieldIndex(field) >= 0)
+        return platform::pg::Value(t->value(row, field));
+    return platform::pg::Value();
+}
+
+}  // namespace
 
 GridBoundMemos::GridBoundMemos(QueryTableModel* model, QObject* parent)
     : QObject(parent), model_(model) {
@@ -78,12 +115,13 @@
 }
 
 void GridBoundMemos::setText(Memo& m, const QString& text) {
-    posting_ = true;  // a change made here is not the operator's
+    // A change made here is not the operator's. The flag goes back to what it was, for post() may
+    // have raised it already.
+    const QScopedValueRollback<bool> guard(posting_, true);
     if (m.plain)
         m.plain->setPlainText(text);
     else
         m.rich->setPlainText(text);
-    posting_ = false;
     // Clears dirty even if the box's textChanged handler ran, so a freshly shown value is never
     // posted back.
     m.dirty = false;
@@ -111,14 +149,9 @@
     if (valid && q) shown_ = q->row(sourceRow);
     for (auto& m : memos_) {
         if (!m.widget) continue;
-        std::string value;
-        // The query is consulted before the table. A field found in neither, or no valid row,
-        // leaves the box empty.
-        if (valid && q && q->hasColumn(m.field))
-            value = memoText(shown_[static_cast<size_t>(q->columnIndex(m.field))], m);
-        else if (valid && t && t->fieldIndex(m.field) >= 0)
-            value = t->value(sourceRow, m.field);
-        setText(m, QString::fromStdString(value));
+        // A field found in neither source, or no valid row, leaves the box empty.
+        const auto value = storedValue(*model_, shown_, row_, m.field);
+        setText(m, QString::fromStdString(memoText(value, m)));
         // An editable box is disabled when there is no row, so nothing can be typed without a
         // record to post it to. Read-only boxes stay enabled.
         m.widget->setEnabled(valid || !m.editable);
@@ -139,6 +172,9 @@
 
 bool GridBoundMemos::post() {
     if (!hasPendingEdits()) return true;
+    // Held until the error box is closed: a box that loses the focus to it is still dirty, and
+    // eventFilter() must not post it again from there.
+    const QScopedValueRollback<bool> guard(posting_, true);
     return runGuarded(nullptr, [this] {
         // The row index must still name the record the text was typed for.
         if (!sameRecord()) {
@@ -164,14 +200,39 @@
 void GridBoundMemos::revert() { show(row_); }
 
 bool GridBoundMemos::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut)
+    const auto type = event->type();
+    if (type == QEvent::FocusOut && !posting_)
         for (const auto& m : memos_)
             if (m.widget == watched && m.dirty) {
                 // Posts once, even if several entries were bound to the same widget.
                 post();
                 break;
             }
-    // The event is always passed on, never swallowed.
+    // ShortcutOverride comes first: accepting it keeps a shortcut of the window from taking the
+    // key, which then arrives as the KeyPress acted on here.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const BoxKey asked = boxKey(*key);
+        const bool act = type == QEvent::KeyPress && !key->isAutoRepeat();
+        bool taken = false;
+        if (asked != BoxKey::None)
+            for (auto& m : memos_)
+                // The repeats of a key held down are taken too, without effect: the first press
+                // has cleaned the box, and a repeated Escape would close the dialog around it.
+                if (m.widget == watched && (m.dirty || (m.editable && key->isAutoRepeat()))) {
+                    taken = true;
+                    // Only this box: text still pending in another one stays there.
+                    if (act && asked == BoxKey::Revert)
+                        setText(m, QString::fromStdString(memoText(
+                                       storedValue(*model_, shown_, row_, m.field), m)));
+                }
+        if (taken) {
+            if (act && asked == BoxKey::Post) post();
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on.
     return QObject::eventFilter(watched, event);
 }
 
